Replacing a file through `writeFileAtomically` changes more than its contents. If the path is a symbolic link, the link itself turns into a regular file and the file behind it keeps the old contents. An existing file with mode 0644 comes back as 0600, so other users and programs lose access to it. A path that is only a file name is not handled properly either. Replacing should treat the path as an ordinary write would: links are followed, the existing file's permission bits, group and owner carry over as far as the process may set them, and a bare file name works.

The function creates a temporary file with `mkostemp`, fills it, flushes it and renames it over `path`. That makes the contents atomic, but it also means that the file at `path` afterwards is a new file. Whatever belonged to the old file apart from its bytes is gone. Nothing between the `writeAll` call and the `fsync` transfers any attribute, so the result always has what `mkostemp` gave it, which is mode 0600 and the process's own user, normally with its own group.

Symbolic links suffer from the same design. `rename` does not follow a link in its last argument, it replaces the link. Suppose `/a/link` points to `b.json`, and `/a/b.json` has mode 0644. Today the pattern is `/a/.link.XXXXXX` and the rename goes to `/a/link`. The link becomes a regular file with mode 0600, while `/a/b.json` still holds the old contents. Anyone who reads `/a/b.json` directly misses the update.

With the links followed first, the same call gets `/a/b.json` as `target`. The pattern becomes `/a/.b.json.XXXXXX`, the temporary file takes mode 0644, and the rename replaces `/a/b.json`. The link survives and leads to the new contents. The temporary file must sit in the target's folder and not in the link's folder, because a link may lead to another file system and `rename` does not cross that boundary. That is why the resolution has to come before `folder` is computed.

A bare name is the third case. For `b.json`, `parent_path()` is empty, so the temporary file is `.b.json.XXXXXX` in the current directory and the rename can succeed. The folder then has to be opened to be flushed, and opening an empty path gives `ENOENT`, so the call probably throws although the file has already been replaced. Using `.` when there is no parent makes the pattern `./.b.json.XXXXXX` and gives the flush a real folder. Following links does not remove this case, since a bare link name with a bare target resolves to another bare name.

For the links I considered `std::filesystem::canonical`, but it requires the file to exist, and this function also has to create files. `weakly_canonical` does not resolve a dangling link to the file it names. A short loop over `read_symlink` does what an ordinary write does: a relative target is joined to the link's folder, an absolute one replaces the whole path through `operator/`, and a missing final file is fine. I use the `std::error_code` overloads and go through `fail`, so the exceptions keep the generic category that the header promises.

The loop needs a limit, because two links that point at each other would otherwise keep it running forever. Forty is the number that Linux itself allows, and past it the call fails with `ELOOP`. This is a visible difference: today such a link is simply overwritten. The same holds for a link into a folder that is missing or not writable, which now reports an error because the temporary file cannot be created there. An ordinary write into a missing folder fails too, and silently replacing the link would hide the problem.

For the attributes, opening the old file and writing into it would keep everything, but it would give up the atomic replacement, which is the point of the function. So they have to be copied onto the temporary file. The right moment is after the contents are written and before `fsync`, so that the flush covers them and the rename never exposes a file with the wrong mode. It also lies inside the `try` block, so a failure there removes the temporary file. When no file exists at the target, `stat` gives `ENOENT` and the new file stays at 0600, as today.

Ownership cannot always be copied. Usually only a privileged process may give a file to another user, while a process may choose a group that it belongs to. A call that works today must not start failing over this, so an owner that cannot be set is tolerated for `EPERM` and `EINVAL`. If the group cannot be set, the old group bits would apply to a different group, so I clear them: 0664 becomes 0604. The group goes first, then the mode, and the owner last, because a process that has given the file away may no longer be allowed to change its mode.

Each attribute is set only if it differs from what the temporary file already has. Some file systems report one fixed owner and mode for every file and refuse changes, and there the comparison finds nothing to do. I copy only the nine permission bits and leave out set-user-ID and similar bits, which an ordinary write normally clears as well. Access control lists and extended attributes are a separate matter that I leave alone.

The signature stays the same, so the call in `core/Library.cpp` and the one in `core/tools/FileEdit.cpp` that passes `backup` compile unchanged. A backup that does not exist yet still gets 0600. Tests should pin down a 0644 file keeping its mode, a new file having 0600, a relative link and a chain of links surviving with the new contents behind them, a dangling link creating its target, a loop giving `ELOOP` with no temporary file left behind, and a bare file name succeeding. The owner and group cases depend on the privileges of the test process, so they probably need a manual check.

@@ -3,10 +3,14 @@
  * over the target and then flushes the folder. The order matters: renaming before the flush could
  * leave the target's name on incomplete data after a crash. An error up to the rename removes the
  * temporary file and is passed on.
+ *
+ * As with an ordinary write, symbolic links lead to the file that is replaced, and that file keeps
+ * its permission bits, group and owner as far as the process may set them.
  */
 #include "AtomicFile.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +22,29 @@
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Returns the file that an ordinary write to `path` would reach; it need not exist yet. If "/a/link"
+// points to "b.json", the result is "/a/b.json".
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+    // Linux follows as many; without a limit, links that form a loop would keep this running.
+    constexpr int maximumLinks = 40;
+    std::filesystem::path target = path;
+    std::error_code error;
+    for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
+        if (links == maximumLinks) {
+            errno = ELOOP;
+            fail("following " + path.string());
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            errno = error.value();
+            fail("following " + path.string());
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target;
 }
 
 class Descriptor {
@@ -46,6 +73,38 @@
     int descriptor_;
 };
 
+// Copies group, permission bits and owner from the file at `target`. If there is none, the new file
+// keeps the mode 0600 that mkostemp gave it.
+void copyAccess(int descriptor, const std::filesystem::path& target, const std::string& what) {
+    struct stat existing {};
+    if (::stat(target.c_str(), &existing) != 0) {
+        if (errno == ENOENT) {
+            return;
+        }
+        fail(what);
+    }
+    struct stat fresh {};
+    if (::fstat(descriptor, &fresh) != 0) {
+        fail(what);
+    }
+    mode_t mode = existing.st_mode & 0777;
+    if (fresh.st_gid != existing.st_gid &&
+        ::fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+        // The group bits were meant for a group that the new file does not have.
+        mode &= ~static_cast<mode_t>(S_IRWXG);
+    }
+    if ((fresh.st_mode & 0777) != mode && ::fchmod(descriptor, mode) != 0) {
+        fail(what);
+    }
+    // The owner comes last, because afterwards the mode may be out of reach. Usually only root may
+    // give a file away, so a refusal is no error.
+    if (fresh.st_uid != existing.st_uid &&
+        ::fchown(descriptor, existing.st_uid, static_cast<gid_t>(-1)) != 0 && errno != EPERM &&
+        errno != EINVAL) {
+        fail(what);
+    }
+}
+
 void writeAll(int descriptor, const std::string& contents, const std::string& what) {
     std::size_t written = 0;
     while (written < contents.size()) {
@@ -65,23 +124,28 @@
 } // namespace
 
 void writeFileAtomically(const std::filesystem::path& path, const std::string& contents) {
-    const std::filesystem::path folder = path.parent_path();
+    const std::filesystem::path target = followLinks(path);
+    // A bare file name has no parent, and an empty path cannot be opened for the flush below.
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     // It must share the target's folder, because rename() does not cross file systems. For
     // "/a/b.json" the pattern is "/a/.b.json.XXXXXX"; mkostemp fills in the X's in place, so this
     // string then holds the real name.
-    std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (file.get() < 0) {
         fail("creating a temporary file in " + folder.string());
     }
     try {
         writeAll(file.get(), contents, "writing " + temporary);
+        // Before the flush, so that it covers the attributes too.
+        copyAccess(file.get(), target, "copying the permissions of " + target.string());
         if (::fsync(file.get()) != 0) {
             fail("flushing " + temporary);
         }
         file.close("closing " + temporary);
-        if (::rename(temporary.c_str(), path.c_str()) != 0) {
-            fail("replacing " + path.string());
+        if (::rename(temporary.c_str(), target.c_str()) != 0) {
+            fail("replacing " + target.string());
         }
     } catch (...) {
         ::unlink(temporary.c_str());
